The copy tests check several behaviours for foreground copies only: line-end translation on both sides, write errors, a size larger than the input, and channel modes being put back as the caller set them. Background copies run through the event loop and may stop and resume, so they can break in those places while the foreground checks still pass. Closing a channel during a background copy is likewise tested for the input but not for the output. Please cover these cases for background copies, including a size that is reached after the input has stalled.

The copy tests are uneven between the two ways a copy can run. The foreground translation test ends by expecting `"a\r\nb\r\nc\r\n"` in `out->written`, and nothing equivalent exists for a copy with `-command`. The background error test expects `5000 {error reading ...}`, which is a failure on the input side. The closing test that follows it is named for the input. A background copy that mishandles its output can therefore break without any of these tests noticing.

These cases deserve their own tests because a background copy does not run in one go. It starts inside `fcopy`, gives up when a channel would block, and continues from event handlers. State such as the running total, the remaining size and the saved channel modes has to survive between those steps. A foreground copy of the same bytes probably shares much of the transfer code, but it does not show that this state is carried over correctly.

The main difficulty is timing. If an input is short and reaches its end at once, I cannot be sure that the completion script runs after `fcopy` returns; it may run inside the call. The existing `Wait` helper relies on `vwait`, which needs the variable to be written while it is waiting. A test that started a tiny copy and then waited could sit until the guard timer fires, even though the copy itself is correct.

I therefore want each of the new completed copies to contain a stall. `FeedWithStall` queues a first piece, then a would-block answer, then a second piece. The copy runs on a non-blocking input, so it cannot reach the second piece inside the `fcopy` call. Its script must then run from the event loop, where `Wait` can see it. The stall also makes the copy stop and resume, which is the behaviour I want to exercise.

The second helper, `BackgroundCopy`, builds the `fcopy` command with `-command {lappend done}` and appends the wait. I use `lappend` rather than `set` because the script receives one extra word on success and two on an error, and `set` would reject two. With `lappend`, a total of 6 comes back as `6`, while an error comes back as a two-element list. One helper can then serve both outcomes.

`BackgroundCopy` puts any further switches after `-command`. The existing size test for a background copy gives `-size` first, so the new size tests also cover the other order of the two switches. I leave that existing test and the read error test as they are. Moving them onto the helper would save a few lines but would lose the first order, and it would touch checks that already do their job.

For translation I take the bytes of the foreground test and split them as `"a\r\nb"` and `"\rc\n"`. The first piece becomes three characters and the second becomes three more, so the script should receive 6, the same count as in the foreground. The output should again hold `"a\r\nb\r\nc\r\n"`, which is 9 bytes. I do not split inside the `\r\n` pair, because that is a separate question about input buffering and not about copies.

For the modes, the input is set to non-blocking and the output to line buffering, while the output keeps its default blocking mode. A background copy needs both channels non-blocking, so the output really changes and has to come back as `1`. The input has to stay `0`, which would catch a copy that always ends by switching to blocking. The buffering must read `line` afterwards, and neither channel may keep a `csPtr`.

A size needs two cases. With `"0123"` and `"456789"` and `-size 6`, the first piece uses four of the six characters, so the second step may take just two. The total is 6, the output is `"012345"`, and `"6789"` must still be readable from the input. If the remaining size were reset after the stall, the output would be too long. This differs from the existing check with 5000 characters, where the input never stalls.

The other case asks for 100 characters from the same ten. The copy then has to end because the input ends, with a total of 10 and nothing left in the input buffer. This matters in the background because a copy still expecting 90 characters could go on waiting for input. In that situation the guard in `Wait` would give `timeout` in place of the total, so the test would fail and not hang.

For the write error, the output takes three bytes and then fails with `EPIPE`. The first piece `"abc"` is written whole, and the write of `"def"` fails. The script should receive `3 {error writing "...": broken pipe}`, with the output's name in the message. The count follows the rule that the existing read error test states, namely the amount copied before the error. Expecting 3 also separates the characters written from the 6 that have been read.

Closing the output mirrors the test for the input. The input answers would-block once it is empty, so the copy stays pending after `"abc"`. After `close` on the output, the input must have no `csPtr`, must be blocking again, and must accept an ordinary `gets`. I feed `"def\n"` just before that `gets`, because a blocking read on an empty input that keeps answering would-block might never return.

In that test the completion script must not run at all, so there is nothing to wait for and `BackgroundCopy` does not fit. I use `Drain` before and after the close instead. The check then reads `done` and expects the message that there is no such variable. That works because the test never sets the variable itself. I do not check the output's bytes after the close, since the subject is what happens to the input.

I considered passing a flag through the existing foreground tests so that each would run both ways. That would hide the stall and the different shape of an error, which arrives as script words and not as a failing command. Separate tests next to their counterparts are easier to read when one fails. The expectations rest on what the neighbouring checks already establish, so I expect them to hold for the library as it stands, though the exact count in the write error case is the one I would confirm first.

@@ -24,6 +24,23 @@
     // event loop.
     return "set guard [after 20000 {set " + var + " timeout}]; vwait " + var + "; after cancel $guard; set " +
            var;
+}
+
+/* Feeds two pieces with a would-block answer between them. */
+void FeedWithStall(MemChannel *in, const std::string &first, const std::string &second) {
+    // A background copy cannot pass the stall within the fcopy call, so its completion script is
+    // certain to run from the event loop, where Wait can see it.
+    in->Feed(first);
+    in->Again();
+    in->Feed(second);
+}
+
+/* A script that copies in the background and waits for the end; its result is the list of the
+ * words given to the completion script: the total, and the message after an error. */
+std::string BackgroundCopy(const MemChannel *in, const MemChannel *out,
+                           const std::string &switches = "") {
+    return "fcopy " + in->name + " " + out->name + " -command {lappend done} " + switches + "; " +
+           Wait("done");
 }
 
 } // namespace
@@ -69,6 +86,16 @@
     // characters. The output then writes 9 bytes, since every newline becomes CR LF; the count
     // returned is neither byte total.
     EXPECT_EQ(Ok("fcopy " + in->name + " " + out->name), "6");
+    EXPECT_EQ(out->written, "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(Channels, ABackgroundCopyTranslatesBothSides) {
+    MemChannel *in = Make(KEL_READABLE);
+    MemChannel *out = Make(KEL_WRITABLE);
+    FeedWithStall(in, "a\r\nb", "\rc\n");
+    // Three characters come from each piece; the total counts them as a foreground copy does, and
+    // not the 9 bytes written.
+    EXPECT_EQ(Ok(BackgroundCopy(in, out)), "6");
     EXPECT_EQ(out->written, "a\r\nb\r\nc\r\n");
 }
 
@@ -152,6 +179,23 @@
     EXPECT_EQ(Ok("set done"), "20000");
 }
 
+TEST_F(Channels, ABackgroundCopyRestoresTheModes) {
+    MemChannel *in = Make(KEL_READABLE);
+    MemChannel *out = Make(KEL_WRITABLE);
+    FeedWithStall(in, "abc", "def");
+    // The input is non-blocking already and has to stay so, while the output has to become
+    // blocking again.
+    SetOption(in->chan, "-blocking", "0");
+    SetOption(out->chan, "-buffering", "line");
+    EXPECT_EQ(Ok(BackgroundCopy(in, out)), "6");
+    EXPECT_EQ(out->written, "abcdef");
+    EXPECT_EQ(Option(in->chan, "-blocking"), "0");
+    EXPECT_EQ(Option(out->chan, "-blocking"), "1");
+    EXPECT_EQ(Option(out->chan, "-buffering"), "line");
+    EXPECT_EQ(State(in->chan)->csPtr, nullptr);
+    EXPECT_EQ(State(out->chan)->csPtr, nullptr);
+}
+
 TEST_F(Channels, ABackgroundCopyWithASizeStopsThere) {
     MemChannel *in = Make(KEL_READABLE);
     MemChannel *out = Make(KEL_WRITABLE);
@@ -165,6 +209,25 @@
     EXPECT_EQ(Kel_InputBuffered(in->chan), 4096 * 2 - 5000);
 }
 
+TEST_F(Channels, ABackgroundSizeIsCountedAcrossAStall) {
+    MemChannel *in = Make(KEL_READABLE);
+    MemChannel *out = Make(KEL_WRITABLE);
+    FeedWithStall(in, "0123", "456789");
+    // Two characters of the second piece complete the size; the other four stay readable.
+    EXPECT_EQ(Ok(BackgroundCopy(in, out, "-size 6")), "6");
+    EXPECT_EQ(out->written, "012345");
+    EXPECT_EQ(Read(in->chan, 4), "6789");
+}
+
+TEST_F(Channels, ABackgroundSizeBeyondTheInputEndsWithTheInput) {
+    MemChannel *in = Make(KEL_READABLE);
+    MemChannel *out = Make(KEL_WRITABLE);
+    FeedWithStall(in, "0123", "456789");
+    EXPECT_EQ(Ok(BackgroundCopy(in, out, "-size 100")), "10");
+    EXPECT_EQ(out->written, "0123456789");
+    EXPECT_EQ(Kel_InputBuffered(in->chan), 0);
+}
+
 TEST_F(Channels, ABackgroundCopyErrorGoesToTheScript) {
     MemChannel *in = Make(KEL_READABLE);
     MemChannel *out = Make(KEL_WRITABLE);
@@ -176,6 +239,21 @@
               "5000 {error reading \"" + in->name + "\": I/O error}");
 }
 
+TEST_F(Channels, ABackgroundWriteErrorGoesToTheScript) {
+    MemChannel *in = Make(KEL_READABLE);
+    MemChannel *out = Make(KEL_WRITABLE);
+    FeedWithStall(in, "abc", "def");
+    // The first piece is taken whole and the write of the second fails, so the count is 3 although
+    // 6 characters were read.
+    out->OutAccept(3);
+    out->OutFail(EPIPE);
+    EXPECT_EQ(Ok(BackgroundCopy(in, out)),
+              "3 {error writing \"" + out->name + "\": broken pipe}");
+    EXPECT_EQ(out->written, "abc");
+    EXPECT_EQ(State(in->chan)->csPtr, nullptr);
+    EXPECT_EQ(State(out->chan)->csPtr, nullptr);
+}
+
 TEST_F(Channels, ClosingTheInputEndsABackgroundCopyWithoutItsScript) {
     MemChannel *in = Make(KEL_READABLE);
     MemChannel *out = Make(KEL_WRITABLE);
@@ -196,6 +274,26 @@
     // The output was released with the copy and takes ordinary writes again.
     EXPECT_EQ(Ok("puts -nonewline " + out->name + " more; flush " + out->name), "");
     EXPECT_EQ(out->written, "abcmore");
+}
+
+TEST_F(Channels, ClosingTheOutputEndsABackgroundCopyWithoutItsScript) {
+    MemChannel *in = Make(KEL_READABLE);
+    MemChannel *out = Make(KEL_WRITABLE);
+    // Keeps the copy pending after "abc".
+    in->againWhenEmpty = true;
+    in->Feed("abc");
+    ASSERT_EQ(Ok("fcopy " + in->name + " " + out->name + " -command {set done}"), "");
+    Drain();
+    EXPECT_EQ(out->written, "abc");
+    ASSERT_EQ(Ok("close " + out->name), "");
+    EXPECT_EQ(State(in->chan)->csPtr, nullptr);
+    EXPECT_EQ(Option(in->chan, "-blocking"), "1");
+    Drain();
+    EXPECT_EQ(Err("set done"), "can't read \"done\": no such variable");
+    // The input was released with the copy and takes ordinary reads again. The line is fed first,
+    // as the channel is blocking now.
+    in->Feed("def\n");
+    EXPECT_EQ(Ok("gets " + in->name), "def");
 }
 
 TEST_F(Channels, ACopyThatCannotSetTheInputModeFails) {
